The SARIF log gives files below the current folder as URIs relative to `%SRCROOT%`, but it does not say which folder that stands for. When the base folder is an absolute path, the log should declare it, so that viewers can open the files without being told the folder separately.

After the driver, `sarif_log` goes straight to `columnKind` and `results`, while `path_uri` shortens a path below `base` to its relative part. Such results are presumably marked with `uriBaseId` `%SRCROOT%`, and I need to check that the spelling matches. The run itself never defines that name, so a consumer has to guess the folder or be configured with it. SARIF has a run property for this, `originalUriBaseIds`, and `base` is already a parameter of `sarif_log`.

Writing absolute URIs in every result would also make files findable, but it would undo the shortening in `path_uri` and tie each location to one machine. Declaring the folder once keeps the results as they are, and a consumer can still map `%SRCROOT%` to another checkout. The cost is that the log now contains the absolute path of the current folder, which the command passes as `base`.

SARIF wants such a base URI to be absolute and to end in a slash. `path_uri` already adds a missing slash to `base`, so I move that expression into a small helper, and both places then agree on the folder. With base `/home/dev/my app` and path `/home/dev/my app/a.sigil`, `path_uri` gives `a.sigil` before and after. Today nothing in the run says where that is; the new lines declare `%SRCROOT%` as `file:///home/dev/my%20app/`. Base `/` already ends in a slash and gives `file:///`.

An empty or relative `base` cannot form an absolute file URI, so the property is left out and the log has the same text as today. A test should pin down a base with and without the trailing slash, a folder name that needs percent-encoding, and the absence of the property for an empty base. The declaration does not depend on findings, so a log with empty `results` carries it too. Any test that compares a whole log for an absolute base would need the new property, and that still has to be checked.

@@ -122,11 +122,24 @@
     out += "}}]}";
 }
 
+// `base` ending in '/', so that a path below it starts with the result.
+std::string as_folder(const std::string &base) {
+    return base.ends_with("/") ? base : base + "/";
+}
+
+// Declares the folder that "%SRCROOT%" stands for. SARIF wants an absolute URI ending in '/', so a
+// base that is not an absolute path (an empty one, say) is not declared at all.
+void append_uri_bases(std::string &out, const std::string &base) {
+    if (!base.starts_with("/")) return;
+    out += "      \"originalUriBaseIds\": {\n        \"%SRCROOT%\": {\"uri\": " +
+           json_string("file://" + percent_encoded(as_folder(base))) + "}\n      },\n";
+}
+
 }  // namespace
 
 std::string path_uri(const std::string &path, const std::string &base) {
     if (!path.starts_with("/")) return percent_encoded(path);
-    std::string folder = base.ends_with("/") ? base : base + "/";
+    const std::string folder = as_folder(base);
     if (path.starts_with(folder) && path.size() > folder.size()) return percent_encoded(path.substr(folder.size()));
     return "file://" + percent_encoded(path);
 }
@@ -138,7 +151,9 @@
         "          \"name\": \"nolva sigil check\",\n          \"version\": " +
         json_string(nolva_render_version()) + ",\n          ";
     append_rules(out);
-    out += "\n        }\n      },\n      \"columnKind\": \"unicodeCodePoints\",\n      \"results\": [";
+    out += "\n        }\n      },\n";
+    append_uri_bases(out, base);
+    out += "      \"columnKind\": \"unicodeCodePoints\",\n      \"results\": [";
     bool first = true;
     for (const SigilReport &report : reports) {
         const std::string uri = path_uri(report.path, base);
